The storage tests open their files only in the ordinary, writable way. The record layer also promises a read-only mode for files that a run must leave exactly as they are, and no case here holds it to that.

Please cover read-only opening. Records should read as usual, while inserts, updates and deletions are refused and the stored records stay as they were. On the folder engine, a missing payer file must not be created, and a sound, foreign, truncated or key-damaged file must keep its content. A regression here could silently alter data the program only meant to read.

The record layer lets a caller mark a file with `setReadOnly(true)` before `open()`. Its contract then has three parts: the file is never created, its keys are never added or rebuilt, and every change to it fails. It is meant for files of another edition or directory. None of the storage cases sets this mode, so the three promises currently rest on the implementation alone.

The existing cases come close to the subject without reaching it. The missing-file case checks that a lookup file is not created and then that an ordinary `open()` does create the payer file. The case for files that are not databases opens each one in the ordinary way and compares the bytes afterwards. The damaged-key case expects the layer to rebuild the key, which is exactly what a read-only file must not get. Each of these therefore has a natural read-only counterpart.

I want one small helper, `openReadOnly()`, which sets the mode and returns the `Status` of `open()`. The order matters because the mode has to be set before opening, and a single helper keeps that order the same in all the cases. It takes a `FileBase&`, so it serves payers and recipients alike. I prefer this to a new fixture, since most of the new checks belong beside setup code that already exists.

The central case runs on both engines, because the contract belongs to `FileBase` and not to one engine. It stores a payer "Kept" with the recipients "Adams" and "Baker", and closes both files. A second `Session` then opens them read-only, fetches the payer and walks the recipients. This comes first, because a read-only mode that refused everything, reading included, would otherwise pass the later checks.

After the reads come the refusals. For the payer these are an insert, an update and a removal. For the recipients they are an insert, a removal and `removeRange()`. The last one deserves its own check because it deletes in one statement and probably takes a different path from `remove()`. The payer is fetched again before each attempt that needs a current record, so that a refusal cannot be explained by an empty position.

A returned error is not enough by itself, because an operation could report failure after it has already changed something. The case therefore opens both files again in the ordinary way on the first session. It expects one payer, still named "Kept", and the two recipients in their order. It then updates the payer and expects success, which shows that the mode belongs to the `File` object it was set on and does not stick to the data.

For the refusals I only require that the `Status` is not ok. The contract says that a change fails, but it names no message number for that failure. Pinning a number would turn a guess into a requirement. The checks that already name `msg::AccessError` for ordinary opening stay exactly as they are.

On the folder engine I can be stricter and compare the file itself. A new case stores 300 payers with three-digit names, takes `fileHash()` of the closed file, reads all the names read-only and attempts an insert, an update and a removal. Record 300 is "Payer 299", since the names start at 0 and the numbers at 1. The digest afterwards must equal the first one. Because `fileHash()` returns an empty result for a file it cannot read, I require a non-empty digest first, or two failed reads would compare as equal.

For the missing payer file, the read-only attempt has to come before the ordinary `open()`, while the file still does not exist. It must fail and leave no file at `parentFile()`. The ordinary `open()` that follows must still succeed and create the file, so the two modes are compared on the same path. The read-only attempt gets its own session, so a failed opening cannot influence the later one.

The case for files that are not databases has two inputs, a text of 20 repeated lines and an empty file. Today each is opened once, in the ordinary way. With a read-only attempt placed before that, the existing byte comparison at the end covers both openings. For the empty input the file must still hold zero bytes after both. That input matters because SQLite accepts an empty file as a new database, so refusing it is left to the layer.

The truncated file is cut to `size / 2`. If the stored file has 200000 bytes, for example, 100000 remain. The present lines check only what an ordinary `open()` reports. With the new ones, a read-only `open()` is tried first and must also fail, and the digest of the cut file must be the same afterwards. The ordinary check then still finds the truncation, because nothing has repaired or extended the file.

The damaged key needs the most care. A read-only walk meets the damage, but the contract does not say how the layer must answer: it may stop with an error, or conceivably read the records without the key. I pin only what must hold either way. The walk may not report the end of the file with fewer than 300 records read, and the digest of the damaged file must not change.

That walk may also send messages to the `RecordingReporter`, so I clear its list before the ordinary opening. The existing expectation of exactly `msg::InvalidKey` then gains a second meaning. If the read-only walk had rebuilt the key, the ordinary walk would find nothing wrong, the list would be empty and the check would fail. The 300 names and "Payer 000#1" remain required as before.

I keep each read-only file in its own block with its own session, and the writers are closed before it opens. This way the cases say nothing about a read-only reader that runs beside an active writer, which is a separate question of locking and visibility. It also makes sure that the file is closed when its digest is taken. The opening comment of the tests should mention the read-only cases, since it describes how the fixtures use the files.

@@ -5,7 +5,9 @@
  * Transaction, so a case can change two files as one unit. A second Session stands for another
  * user or for a program start that knows nothing of earlier work. The StorageTest cases depend on
  * SetUp having selected the engine, while the FolderStorageTest cases also alter the file behind
- * the layer with SQL, truncation or page damage.
+ * the layer with SQL, truncation or page damage. Files opened only for reading get a Session of
+ * their own and are closed again before the stored data is checked, so what the check finds is what
+ * the reader left.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +50,12 @@
   f->NAME_01 = name;
   EXPECT_TRUE(f.insert().ok()) << name.toStdString();
   return f->AUTOINC;
+}
+
+// The mode counts only when it is set before open(), so the two steps are kept together here.
+Status openReadOnly(FileBase& f) {
+  f.setReadOnly(true);
+  return f.open();
 }
 
 // Gives "name#number" for each record in the order of the key, so that names differing only in
@@ -253,6 +261,66 @@
   EXPECT_EQ(emps.count(true), 0);
   EXPECT_EQ(emps.count(), 1);
   EXPECT_EQ(payers.count(), 1);
+}
+
+// The refusals are checked by Status only: the layer promises that a change fails, not with which
+// message. What is stored is then read through files opened in the ordinary way.
+TEST_P(StorageTest, AReadOnlyFileIsReadAsUsualAndRefusesChanges) {
+  int32_t p = 0;
+  {
+    File<Payer> payers(session, parentFile);
+    File<Employee> emps(session, childFile);
+    ASSERT_TRUE(payers.open().ok() && emps.open().ok());
+    p = addPayer(payers, "Kept");
+    addRecipient(emps, p, "Adams");
+    addRecipient(emps, p, "Baker");
+  }
+  const int byName = employeeLayout().keyIndex("EMP:KeyName");
+  auto recipientNames = [&](File<Employee>& f) {
+    QStringList names;
+    f.setOrder(byName, {KeyValue(p)});
+    while (f.next().ok()) names << f->NAME_01.str();
+    return names;
+  };
+  {
+    Session reading;
+    File<Payer> payers(reading, parentFile);
+    File<Employee> emps(reading, childFile);
+    ASSERT_TRUE(openReadOnly(payers).ok() && openReadOnly(emps).ok());
+    // Reading comes first: a file that refused everything would pass the checks below.
+    ASSERT_TRUE(payers.fetchByAutoNumber(p).ok());
+    EXPECT_EQ(payers->SLIPNAME_01.str(), "Kept");
+    EXPECT_EQ(recipientNames(emps), QStringList({"Adams", "Baker"}));
+
+    payers.prime();
+    payers->SLIPNAME_01 = "New";
+    EXPECT_FALSE(payers.insert().ok());
+    // Fetched before each attempt, so that a refusal is not for want of a record.
+    ASSERT_TRUE(payers.fetchByAutoNumber(p).ok());
+    payers->SLIPNAME_01 = "Changed";
+    EXPECT_FALSE(payers.update().ok());
+    ASSERT_TRUE(payers.fetchByAutoNumber(p).ok());
+    EXPECT_FALSE(payers.remove().ok());
+
+    emps.prime();
+    emps->PAYERAUTOINC = p;
+    emps->NAME_01 = "New";
+    EXPECT_FALSE(emps.insert().ok());
+    ASSERT_TRUE(emps.fetch(byName, {KeyValue(p), KeyValue("Adams")}).ok());
+    EXPECT_FALSE(emps.remove().ok());
+    emps.setOrder(byName, {KeyValue(p)});
+    EXPECT_FALSE(emps.removeRange().ok());
+  }
+  File<Payer> payers(session, parentFile);
+  File<Employee> emps(session, childFile);
+  ASSERT_TRUE(payers.open().ok() && emps.open().ok());
+  EXPECT_EQ(payers.count(), 1);
+  EXPECT_EQ(recipientNames(emps), QStringList({"Adams", "Baker"}));
+  ASSERT_TRUE(payers.fetchByAutoNumber(p).ok());
+  EXPECT_EQ(payers->SLIPNAME_01.str(), "Kept");
+  // The mode belonged to the File it was set on; the data can be changed through another.
+  payers->SLIPNAME_01 = "Changed";
+  EXPECT_TRUE(payers.update().ok());
 }
 
 TEST_P(StorageTest, ChangeAcrossTwoFilesIsAllOrNothing) {
@@ -457,11 +525,43 @@
   EXPECT_EQ(s.message, msg::AccessError);
   EXPECT_EQ(s.file, kEnglishLookup);
   EXPECT_FALSE(QFile::exists(dir.file(kEnglishLookup)));
+  {
+    // The same payer file that the ordinary open() below creates is not created for reading only.
+    Session reading;
+    File<Payer> absent(reading, parentFile);
+    EXPECT_FALSE(openReadOnly(absent).ok());
+    EXPECT_FALSE(QFile::exists(parentFile()));
+  }
   File<Payer> payers(session, parentFile);
   EXPECT_TRUE(payers.open().ok());
   EXPECT_TRUE(QFile::exists(parentFile()));
   File<Payer> elsewhere(session, QString("/nonexistent-dir/T4EP120.TPS"));
   EXPECT_EQ(elsewhere.open().message, msg::CreationError);
+}
+
+// Stricter than comparing records: not one byte of the file may differ after a whole walk and
+// three refused changes.
+TEST_F(FolderStorageTest, AReadOnlyFileKeepsItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(store300Payers(3));
+  const QByteArray before = fileHash(parentFile());
+  // An unreadable file gives an empty digest, and two of those would compare as equal.
+  ASSERT_FALSE(before.isEmpty());
+  {
+    Session reading;
+    File<Payer> payers(reading, parentFile);
+    ASSERT_TRUE(openReadOnly(payers).ok());
+    EXPECT_EQ(readNames(payers, payerLayout().keyIndex("PYR:KeySumName")).size(), 300);
+    payers.prime();
+    payers->SLIPNAME_01 = "New";
+    EXPECT_FALSE(payers.insert().ok());
+    ASSERT_TRUE(payers.fetchByAutoNumber(300).ok());
+    EXPECT_EQ(payers->SLIPNAME_01.str(), "Payer 299");
+    payers->SLIPNAME_01 = "Changed";
+    EXPECT_FALSE(payers.update().ok());
+    ASSERT_TRUE(payers.fetchByAutoNumber(300).ok());
+    EXPECT_FALSE(payers.remove().ok());
+  }
+  EXPECT_EQ(fileHash(parentFile()), before);
 }
 
 TEST_F(FolderStorageTest, AFileThatIsNotADatabaseIsReportedAndLeftAlone) {
@@ -478,6 +578,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.bytes);
     f.close();
+    {
+      // Refused for reading only as well; the comparison of the bytes below covers both openings.
+      Session reading;
+      File<Payer> foreign(reading, parentFile);
+      EXPECT_FALSE(openReadOnly(foreign).ok()) << c.what;
+    }
     Session s;
     File<Payer> payers(s, parentFile);
     const Status st = payers.open();
@@ -503,6 +609,14 @@
   QFile f(parentFile());
   const qint64 size = f.size();
   ASSERT_TRUE(f.resize(size / 2));
+  const QByteArray cut = fileHash(parentFile());
+  ASSERT_FALSE(cut.isEmpty());
+  {
+    Session reading;
+    File<Payer> half(reading, parentFile);
+    EXPECT_FALSE(openReadOnly(half).ok());
+  }
+  EXPECT_EQ(fileHash(parentFile()), cut);
   Session s;
   File<Payer> payers(s, parentFile);
   const Status st = payers.open();
@@ -520,6 +634,24 @@
   // Damages the index of the name key and leaves the records whole. open() still succeeds because
   // the damage is met only when the key is read.
   ASSERT_TRUE(damagePage(parentFile(), "Payer_KeySumName"));
+  const QByteArray damaged = fileHash(parentFile());
+  ASSERT_FALSE(damaged.isEmpty());
+  {
+    // A read-only file gets no rebuild. How the walk goes on is left open here, but an end after
+    // fewer than all records would pass off a part as the whole file.
+    Session reading;
+    File<Payer> unrepaired(reading, parentFile);
+    ASSERT_TRUE(openReadOnly(unrepaired).ok());
+    unrepaired.setOrder(payerLayout().keyIndex("PYR:KeySumName"));
+    int read = 0;
+    Status st;
+    while ((st = unrepaired.next()).ok()) ++read;
+    EXPECT_FALSE(st.endOfFile() && read < 300) << read;
+  }
+  EXPECT_EQ(fileHash(parentFile()), damaged);
+  // Only the messages of the ordinary opening count below; they also show that the damage is still
+  // there to be found.
+  reporter.messages.clear();
   Session s;
   File<Payer> payers(s, parentFile);
   ASSERT_TRUE(payers.open().ok());
